rotateTowards() ignores a negative maxDegrees: the rotation comes back unturned. The Vec3 approach() already treats a negative maxDelta as a request to move away from the target, so code that backs off in position cannot back off in rotation the same way.

A negative maxDegrees should turn current away from target by that many degrees, along the arc that joins them, and stop at the orientation 180 degrees from target. Rotations that angle() counts as equal should still give target. Results for zero and positive steps, and those of slerp(), must stay as they are.

The two motion helpers disagree about what a negative step means. In the Vec3 approach(), a negative maxDelta skips the reach test, and the final expression then scales the offset by a negative factor, so the point moves away from the target. In rotateTowards(), a negative maxDegrees gives a negative t, slerp() clamps that t to 0, and nothing turns. The existing comment in rotateTowards() says so outright, so this is known behaviour, but it leaves a caller with no way to back a rotation off.

Take current as identity, target as a yaw of 90 degrees, and maxDegrees as -30. Today angle() gives 90, t becomes -1/3, the clamp makes it 0, and the result is identity again. What I want is a yaw of -30 degrees, which is 120 degrees from the target.

Unlike a position, a rotation cannot move away for ever. Two orientations are at most 180 degrees apart, and past that point the shorter arc runs the other way, so further turning would bring the rotation closer again. The natural limit is therefore the orientation a half-turn from target on the side where current already lies. A step that reaches this orientation should land on it, just as a positive step that reaches the target lands on the target.

The obvious shortcut is a slerp without the clamp, called with the negative t. It fails for rotations that are close together, because slerp() switches to a normalized linear blend once the dot product exceeds 0.9995. That blend is fine between its endpoints but not far outside them. With the rotations 1 degree apart and a step of -90, t is -90, and the linear blend turns only about 76 degrees. I also do not want to loosen the clamp in slerp() itself, since the slide code passes it a rate multiplied by a time step and the clamp is part of its documented contract.

Instead I work with the geometry of unit quaternions. The angle between two of them, taken on the shorter arc, is half the angle of the rotation between them. If I take the part of target that is perpendicular to current and normalize it, I get the direction of the arc towards target. Then current times the cosine of the half step, minus that direction times the sine, is current turned away by exactly the step, whatever the initial separation is.

The same projection gives the stopping point. The part of current that is perpendicular to target, normalized, lies a quarter circle from target as a quaternion, which means 180 degrees as a rotation. It also lies on current's side, so it is the orientation that the turn is heading for. Computing it directly, rather than turning by the remaining angle, means that repeated steps do not depend on accumulated sines and cosines. One helper, perpendicularPart(), serves both uses with its arguments exchanged.

For the example above, target is about (0, 0.7071, 0, 0.7071) and the direction towards it from identity is (0, 1, 0, 0). The half step is 15 degrees, so the result is about (0, -0.2588, 0, 0.9659), which is a yaw of -30 degrees. With maxDegrees at -120, the step exceeds the 90 degrees that remain before the half-turn. The result is then about (0, -0.7071, 0, 0.7071), a yaw of -90 degrees and exactly opposite the target.

The sign of a quaternion matters here, because q and -q are the same rotation but give opposite directions in the projection. slerp() already flips b when the dot product is negative. I move that choice into nearestSign(), so that turnAway() and slerp() follow the same rule. In slerp() the dot product is then taken after the flip. Negating every component of b negates the sum exactly in floating point, so d has the same value as before and the branches that depend on it do not move.

The weighted sum at the end of slerp() is the other expression that both paths need. weightedSum() keeps the same products in the same order, so slerp() should return what it returns now. I leave the near-equal blend in slerp() alone, because it is written as an offset from a, and rewriting it with two weights could change the last bits of its result for no benefit.

Near the target there is a real limit. angle() reports 0 for rotations closer than about 0.16 degrees, and rotateTowards() returns target in that case before it looks at the sign of the step. I keep that order. When the rotations are equal there is no arc to follow, and the Vec3 approach() also returns the target when the distance is zero. The consequence is that a rotation already on its target does not back off, so I state this in the comment in angle().

That early return also protects the projection. The separation has to be above that threshold before turnAway() runs, so the perpendicular part has a length of at least about 0.0014 and never falls to the 1e-8 at which normalized() substitutes identity. At the far end, when the rotations are already 180 degrees apart, the dot product is about 0 and the projection of current is current itself, so another negative step leaves it in place apart from rounding.

Other inputs need little care. angle() normalizes its arguments, so turnAway() does the same before projecting, and its geometry then agrees with the angle that it is handed. A step of negative infinity passes the reach test and lands on the opposite orientation, without going through cos or sin. A maxDegrees of zero does not satisfy the new sign test, so it still goes to slerp() with t at 0, and positive steps take the same path as today.

The only visible change is therefore for negative steps between rotations that are not counted as equal: they used to return the normalized current, and now they turn. A caller that lets a negative value through by accident and relies on it being ignored would notice. That still has to be checked among the users of rotateTowards(), though treating the sign as approach() does seems the less surprising rule. The helpers stay in an unnamed namespace, so the public signatures do not change.

Tests should pin the two yaw examples, measuring with angle() that the results are 120 and 180 degrees from the target. A pair only 1 degree apart with a step of -90 should end about 91 degrees from the target, which is the case that an unclamped slerp would miss. A target with all four components negated should give the same rotation as the plain target. Finally, equal rotations with a negative step should return target, and a step of 30 degrees out of 90 should still turn a third of the way towards it.

@@ -1,7 +1,9 @@
 /*
  * Motion helpers and quaternion conversions. The interpolations clamp t through clamp01(), and
- * rotateTowards() is built on angle() and slerp(). euler() and eulerAngles() rely on the same Z,
- * X, Y order, so a change to one must be matched in the other.
+ * rotateTowards() is built on angle() and slerp(), or on turnAway() when its step is negative.
+ * A negative step means "away from the target" in approach() and rotateTowards() alike.
+ * euler() and eulerAngles() rely on the same Z, X, Y order, so a change to one must be matched in
+ * the other.
  */
 #include "platform/math.h"
 
@@ -19,7 +21,8 @@
   const Vec3 d = target - current;
   const float dist2 = lengthSquared(d);
   // The zero test keeps the division below from dividing by zero; a negative maxDelta skips the
-  // reach test and moves away from the target.
+  // reach test and moves away from the target. rotateTowards() treats a negative step the same
+  // way, except that a rotation can only get 180 degrees away.
   if (dist2 == 0.0f || (maxDelta >= 0 && dist2 <= maxDelta * maxDelta)) return target;
   return current + d * (maxDelta / std::sqrt(dist2));
 }
@@ -39,6 +42,46 @@
   // the half-open range excludes.
   return r >= 360.0f ? 0.0f : r;
 }
+
+namespace {
+
+// a * wa + b * wb, component by component. The result is not normalized.
+Quat weightedSum(Quat a, float wa, Quat b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// q and -q are the same rotation; this returns the one that is on the shorter arc from
+// `reference`.
+Quat nearestSign(Quat q, Quat reference) {
+  if (dot(q, reference) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The part of `q` at a right angle to `base`, scaled to unit length. Both must be unit
+// quaternions and must differ. Quaternions hold half angles, so the result is a rotation 180
+// degrees from `base`, on the side where `q` lies.
+Quat perpendicularPart(Quat q, Quat base) {
+  return normalized(weightedSum(q, 1.0f, base, -dot(q, base)));
+}
+
+// Turns `current` away from `target` by `degrees`, which is positive, along the arc that joins
+// them. `apart` is the angle between the two in degrees and must not be zero, because equal
+// rotations have no arc to follow. The turn stops 180 degrees from `target`: any further and the
+// shorter arc would lead back to it from the other side.
+Quat turnAway(Quat current, Quat target, float apart, float degrees) {
+  const Quat from = normalized(current);
+  const Quat to = nearestSign(normalized(target), from);
+  // Within reach of the opposite orientation, land on it instead of turning by the remainder.
+  if (degrees >= 180.0f - apart) return perpendicularPart(from, to);
+  // An extrapolated slerp() would fall back to its linear blend for close rotations and turn too
+  // little, so this follows the circle through both quaternions instead. The minus sign leads
+  // away from the target.
+  const Quat toward = perpendicularPart(to, from);
+  const float half = degrees * kDeg2Rad * 0.5f;
+  return normalized(weightedSum(from, std::cos(half), toward, -std::sin(half)));
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   const Vec3 n = normalized(axis);
@@ -117,18 +160,16 @@
 float angle(Quat a, Quat b) {
   const float d = std::min(std::fabs(dot(normalized(a), normalized(b))), 1.0f);
   // Rotations closer than about 0.16 degrees count as equal, so rotateTowards() then lands on the
-  // target.
+  // target. That holds for a negative step too, and turnAway() relies on it: it needs two
+  // rotations that differ.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  float d = dot(a, b);
-  // q and -q are the same rotation; flipping b selects the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  // With the sign of b chosen for the shorter arc, d is not negative.
+  b = nearestSign(b, a);
+  const float d = dot(a, b);
   // Near-equal rotations make sin(theta) almost zero, so a normalized linear blend replaces the
   // division by it.
   if (d > 0.9995f) {
@@ -139,14 +180,17 @@
   const float s = std::sin(theta);
   const float wa = std::sin((1 - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
-  return normalized({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  return normalized(weightedSum(a, wa, b, wb));
 }
 
 Quat rotateTowards(Quat current, Quat target, float maxDegrees) {
   const float a = angle(current, target);
-  // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees gives a negative t,
-  // which slerp() clamps to 0, so nothing turns.
+  // Equal rotations give no direction to turn in, so they return the target for any step.
   if (a == 0.0f || a <= maxDegrees) return target;
+  // slerp() would clamp the negative t to 0 and turn nothing. With 90 degrees between the two and
+  // maxDegrees -30, the result is 120 degrees from the target.
+  if (maxDegrees < 0) return turnAway(current, target, a, -maxDegrees);
+  // With 90 degrees to go and maxDegrees 30, t is 1/3.
   return slerp(current, target, maxDegrees / a);
 }
 
